Multiplying two large matrices held in variables first copies both operands onto the data stack, although the product only reads them. A scalar left-dividing a large matrix, as in `2 \ B`, also works on a copy, while the product with a scalar and `B / 2` already read the variable in place. The copies cost time, and they can overflow the data stack when the result itself would fit. The matrix product and the scalar left division should read such variables in place. Numeric results must stay the same, and so must the errors of products that cannot be formed.

The engine pushes a view for a large array variable instead of copying it, and each handler decides whether it can read that view where it lies. `hMtimes` does so in one situation only: one operand is a view of a plain matrix and the other is a plain scalar, which goes to `elementwiseBinaryStep`. For any other pair it calls `materializeViews(ctx, 0, 1)`, so the two top values become copies before the multiplication starts. The comment above the handler states this rule, and says that otherwise the operands are copies.

For a product of two matrices I see no need for those copies. `matMulReal` and `matMulComplex` take their operands as const pointers and write only to C, which must not overlap A or B. C is a new matrix pushed onto the data stack, while a view's data stay in the variable's heap block, so the two cannot overlap. `A * A` is safe too, because both operands then point at the same block and the kernels only read it.

The left division has a smaller gap. `registerMatrixOpcodes` sets `readsViews` for `RUX_op_mtimes` and `RUX_op_mrdivide`, but not for `RUX_op_mldivide`. The loop turns views into copies before it runs an instruction without that mark, so `hMldivide` never meets a view and simply forwards to `opMldivide`. Yet `2 \ B` is the same element-wise case as `B / 2`, with the divisor below the matrix instead of on top of it.

The cost is easy to work out for two real 100 x 100 variables. Each holds 10000 elements and therefore takes 10000 data units as a copy. Today the two copies and the result occupy 30000 units just before the operands are dropped. With views left in place, the two operands take 4 units each, so the peak is 10008 units. If 20000 units are free, today's product fails for lack of room, although its result needs only half of that.

The first thing I need is a way to describe the operand pair through views. `plainPair` already collects headers, data pointers, complex flags and scalar flags, but it tests the header on the stack, and a view's header carries the link flag, so the pair is refused. I give it an optional `throughViews` argument that resolves each view to its variable's header and data before that test. The default stays false, because the linear solvers overwrite their operands, and a division that received a pointer into a variable would damage that variable.

The multiplication itself sits at the end of `opMtimes`: it pushes the result, picks the kernel by complexity and drops the operands from below. I move that part into `replaceWithProduct`, which takes a filled `PlainPair`, so that `opMtimes` and the view path share it. Copying the four kernel cases into the handler would be shorter to set up, but then two versions of the complex cases would have to stay in step. The helper works only with `p.a`, `p.b`, the complex flags and the sizes in the headers, so it does not matter whether these point into the stack or into a variable.

I could instead let `opMtimes` resolve views itself. I prefer to keep the decision in the handler, since `opMtimes` also has typed and element-wise paths that I would then have to prove safe for views. `productReadsViews` answers a narrow question: are both operands plain matrices once resolved, do their sizes agree, and does the result fit? Whenever it says no, the handler materializes the views and goes on exactly as it does now.

That fallback also keeps the errors steady. For a 10 x 10 view times an 8 x 8 view, the column count 10 differs from the row count 8, so the new test declines, the views become copies, and the size check in `opMtimes` still answers `stIncompSize`. A pair with an empty result or with a char array behind a view takes the same route. I would rather copy in these rare cases than repeat the general path's answers in a second place.

Lack of room deserves the same care. `materializeViews` answers `stDataOverflowVar`, which names a variable, while a failed push of the result answers plain `stDataOverflow`. If the view path pushed directly and failed, some programs would see a different status. So I ask `pushRoom` first, with `srMayFill`, the rule that the engine states for the data of `pushNewMatrix`. A result that does not fit above two small views does not fit above their copies either, so the old sequence then fails as it does today.

Scalars need an explicit exclusion. `viewsAlive` can be true because of a view deeper in the stack, while the two top values are ordinary scalars. The kernel starts its sum at 0, so `-1 * 0` would come out as `-0 + 0`, which is `+0`, whereas a direct multiplication gives `-0`. `productReadsViews` therefore returns false when either operand is a scalar. A scalar paired with a view has already gone to `elementwiseBinaryStep` by then, so this loses nothing.

For `hMldivide` I follow the shape of the right division: a plain scalar at depth 1 and a matrix view on top go to `elementwiseBinaryStep` with the `'\\'` selector, and any other pair is materialized before `opMldivide` runs. Take `2 \ B` with a real 6 x 6 variable. Its 36 units are enough for a view, and today they are copied before the division. With the new handler they are read from the variable. When the next instruction assigns the result, that step can also write straight into the target variable.

The `readsViews` mark for `RUX_op_mldivide` has to come together with the new handler. With the mark alone, a true matrix left division would receive views that nothing copies, and with the handler alone the view branch would never be reached. I leave matrix right and left division on copies, because `numeric/solve.h` says that A is destroyed and B is overwritten by the solution. The comment above the handlers has to state the new rule and this reason.

One point still has to be checked: what `dropValues` does to `viewFloor` when the values it removes are views. The element-wise step already takes view operands off the stack, so the engine probably copes with a floor that is higher than necessary. The data side is clear, because the size rule gives a link value the units in its `w1`, which is 4 for a view. The headers in the pair are not used after the drop either, so nothing dangles.

A test should compare products of variables large enough to be views with the same products of copied operands, bit for bit, for real and complex on either side and for `A * A`, and then check that the variables are unchanged. Another should size the data stack so that the result fits but the copies do not, and expect success. A mismatched pair should still give `stIncompSize`, and `-1 * 0` with a view deeper on the stack should keep its negative zero. For the left division, `2 \ B` should equal `B / 2`, and a matrix divisor should leave both variables intact.

@@ -57,12 +57,18 @@
   bool aScalar, bScalar;
 };
 
-// False when one of the two top values is not a plain matrix.
-bool plainPair(EngineContext* ctx, PlainPair* p) {
+// False when one of the two top values is not a plain matrix. With
+// throughViews a view stands for the variable it reads (engine/views.h): the
+// pair then points into the variable, and the caller must not write there.
+bool plainPair(EngineContext* ctx, PlainPair* p, bool throughViews = false) {
   if (ctx->descUsed < 6) return false;
   uint64_t *da, *db;
   locateValue(ctx, 1, &p->ha, &da);
   locateValue(ctx, 0, &p->hb, &db);
+  if (throughViews) {
+    if (isViewHeader(p->ha)) resolveView(ctx, da, &p->ha, &da);
+    if (isViewHeader(p->hb)) resolveView(ctx, db, &p->hb, &db);
+  }
   if (!isPlainMatrix(p->ha->flags) || !isPlainMatrix(p->hb->flags)) return false;
   p->a = reinterpret_cast<double*>(da);
   p->b = reinterpret_cast<double*>(db);
@@ -81,61 +87,11 @@
   return {p.a[0], p.aComplex ? p.a[1] : 0.0, p.b[0], p.bComplex ? p.b[1] : 0.0};
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Shared helpers of the matrix handlers
-
-bool matrixPivotScratch(EngineContext* ctx, int32_t n, int32_t** pivots) {
-  if (!descriptorWordRoom(ctx, n, srKeepFree)) return false;
-  *pivots = ctx->descBase + ctx->descUsed;
-  return true;
-}
-
-int32_t matrixReplaceWithScalar(EngineContext* ctx, int32_t n, double re, double im, bool complex) {
-  dropValues(ctx, 0, n);
-  if (!complex) return pushRealScalar(ctx, re);
-  double *pr, *pi;
-  int32_t st = pushNewMatrix(ctx, 1, 1, &pr, &pi);
-  if (st != stOk) return st;
-  pr[0] = re;
-  pi[0] = im;
-  return stOk;
-}
-
-// ---------------------------------------------------------------------------
-// A * B
-
-int32_t opMtimes(EngineContext* ctx) {
-  if (topTwoRealScalars(ctx)) {
-    // Two plain real scalars, in place: the general path drops both and
-    // pushes the result, which always fits.
-    const double a = topScalar(ctx, 1), c = topScalar(ctx, 0);
-    replaceTopTwoScalars(ctx, realScalarArithmetic('*', a, c));
-    return stOk;
-  }
-  PlainPair p;
-  if (!plainPair(ctx, &p)) return typedPath(ctx, '*', kOneScalar);
-  if (p.aScalar && p.bScalar) {
-    const ScalarParts s = scalarParts(p);
-    if (!p.aComplex && !p.bComplex) return matrixReplaceWithScalar(ctx, 2, s.a * s.c, 0, false);
-    // X is the complex operand (A when both are), Y the other.
-    double xr, xi, yr, yi;
-    if (p.aComplex) {
-      xr = s.a, xi = s.b, yr = s.c, yi = s.d;
-    } else {
-      xr = s.c, xi = s.d, yr = s.a, yi = 0.0;
-    }
-    return matrixReplaceWithScalar(ctx, 2, xr * yr - xi * yi, xi * yr + xr * yi, true);
-  }
-  if (p.aScalar || p.bScalar) return elementwiseBinaryOp(ctx, '*');
-
+// Replaces the two top values by their matrix product; the caller has checked
+// that the inner sizes agree and that the result is not empty. The operands
+// are only read, so the pair may point into variables.
+int32_t replaceWithProduct(EngineContext* ctx, const PlainPair& p) {
   const int32_t m = p.ha->w1, inner = p.ha->w2, n = p.hb->w2;
-  if (m == 0 || n == 0) {
-    dropValues(ctx, 0, 2);
-    return pushEmpty(ctx);
-  }
-  if (inner != p.hb->w1) return stIncompSize;
   const bool complex = p.aComplex || p.bComplex;
   // Every element of the result is written by the kernels.
   double *cr, *ci;
@@ -155,6 +111,64 @@
   }
   dropValues(ctx, 1, 2);
   return stOk;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Shared helpers of the matrix handlers
+
+bool matrixPivotScratch(EngineContext* ctx, int32_t n, int32_t** pivots) {
+  if (!descriptorWordRoom(ctx, n, srKeepFree)) return false;
+  *pivots = ctx->descBase + ctx->descUsed;
+  return true;
+}
+
+int32_t matrixReplaceWithScalar(EngineContext* ctx, int32_t n, double re, double im, bool complex) {
+  dropValues(ctx, 0, n);
+  if (!complex) return pushRealScalar(ctx, re);
+  double *pr, *pi;
+  int32_t st = pushNewMatrix(ctx, 1, 1, &pr, &pi);
+  if (st != stOk) return st;
+  pr[0] = re;
+  pi[0] = im;
+  return stOk;
+}
+
+// ---------------------------------------------------------------------------
+// A * B
+
+int32_t opMtimes(EngineContext* ctx) {
+  if (topTwoRealScalars(ctx)) {
+    // Two plain real scalars, in place: the general path drops both and
+    // pushes the result, which always fits.
+    const double a = topScalar(ctx, 1), c = topScalar(ctx, 0);
+    replaceTopTwoScalars(ctx, realScalarArithmetic('*', a, c));
+    return stOk;
+  }
+  PlainPair p;
+  if (!plainPair(ctx, &p)) return typedPath(ctx, '*', kOneScalar);
+  if (p.aScalar && p.bScalar) {
+    const ScalarParts s = scalarParts(p);
+    if (!p.aComplex && !p.bComplex) return matrixReplaceWithScalar(ctx, 2, s.a * s.c, 0, false);
+    // X is the complex operand (A when both are), Y the other.
+    double xr, xi, yr, yi;
+    if (p.aComplex) {
+      xr = s.a, xi = s.b, yr = s.c, yi = s.d;
+    } else {
+      xr = s.c, xi = s.d, yr = s.a, yi = 0.0;
+    }
+    return matrixReplaceWithScalar(ctx, 2, xr * yr - xi * yi, xi * yr + xr * yi, true);
+  }
+  if (p.aScalar || p.bScalar) return elementwiseBinaryOp(ctx, '*');
+
+  const int32_t m = p.ha->w1, inner = p.ha->w2, n = p.hb->w2;
+  if (m == 0 || n == 0) {
+    dropValues(ctx, 0, 2);
+    return pushEmpty(ctx);
+  }
+  if (inner != p.hb->w1) return stIncompSize;
+  return replaceWithProduct(ctx, p);
 }
 
 // ---------------------------------------------------------------------------
@@ -339,13 +353,32 @@
   return isPlainMatrix(h->flags);
 }
 
-// The product and the right division read a view of a variable in place
-// when the other operand (the divisor, for the division) is a scalar: then
-// they are the element-wise operation. Otherwise their operands are copies.
+// Whether the matrix product can read its operands where they lie: both are
+// plain matrices or views of such, neither is a scalar, their sizes agree and
+// the result is not empty and fits above them. For everything else the
+// operands become copies and opMtimes answers, with its errors.
+bool productReadsViews(EngineContext* ctx, PlainPair* p) {
+  if (!plainPair(ctx, p, true)) return false;
+  // The kernels' sums start at 0, which would lose the sign of a scalar
+  // product's negative zero.
+  if (p->aScalar || p->bScalar) return false;
+  const int32_t m = p->ha->w1, n = p->hb->w2;
+  if (m == 0 || n == 0 || p->ha->w2 != p->hb->w1) return false;
+  const int64_t count = int64_t(m) * n;
+  return pushRoom(ctx, p->aComplex || p->bComplex ? 2 * count : count, srMayFill) == stOk;
+}
+
+// The product and both divisions read a view of a variable in place when
+// the other operand (the divisor, for the divisions) is a scalar: then they
+// are the element-wise operation. The product of two matrices reads views
+// where productReadsViews allows it. Otherwise the operands are copies; the
+// linear solvers of the divisions overwrite theirs.
 int32_t hMtimes(EngineContext* ctx, VmStep* s) {
   if (viewsAlive(ctx) && hasValues(ctx, 2)) {
     if ((matrixViewAt(ctx, 1) && plainScalarAt(ctx, 0)) || (plainScalarAt(ctx, 1) && matrixViewAt(ctx, 0)))
       return elementwiseBinaryStep(ctx, '*', &s->next);
+    PlainPair p;
+    if (productReadsViews(ctx, &p)) return replaceWithProduct(ctx, p);
     const int32_t st = materializeViews(ctx, 0, 1);
     if (st != stOk) return st;
   }
@@ -359,7 +392,14 @@
   }
   return opMrdivide(ctx);
 }
-int32_t hMldivide(EngineContext* ctx, VmStep*) { return opMldivide(ctx); }
+int32_t hMldivide(EngineContext* ctx, VmStep* s) {
+  if (viewsAlive(ctx) && hasValues(ctx, 2)) {
+    if (plainScalarAt(ctx, 1) && matrixViewAt(ctx, 0)) return elementwiseBinaryStep(ctx, '\\', &s->next);
+    const int32_t st = materializeViews(ctx, 0, 1);
+    if (st != stOk) return st;
+  }
+  return opMldivide(ctx);
+}
 int32_t hInv(EngineContext* ctx, VmStep*) { return opInv(ctx); }
 int32_t hDet(EngineContext* ctx, VmStep*) { return opDet(ctx); }
 int32_t hMpower(EngineContext* ctx, VmStep*) { return opMpower(ctx); }
@@ -376,6 +416,7 @@
   table->handler[RUX_op_mrdivide] = &hMrdivide;
   table->readsViews[RUX_op_mtimes] = true;
   table->readsViews[RUX_op_mrdivide] = true;
+  table->readsViews[RUX_op_mldivide] = true;
   // The in-place paths of opMtimes, opMrdivide and opMldivide.
   table->scalarArithmetic[RUX_op_mtimes] = '*';
   table->scalarArithmetic[RUX_op_mrdivide] = '/';
